Two tests in the RC file suite change environment variables without reliably putting them back. The default printer test discards any `QUILLON_PRINT_FILE` value the run was started with, and the DOS path test leaves its own `QUILLON_DRIVES` mapping behind if something throws midway. Both variables should be back in their starting state whenever these tests end, so that later tests in the same process are unaffected.

The default printer test calls `::unsetenv("QUILLON_PRINT_FILE")` before its first `print()`, and again after the second one. It never reads the value that was there before. The DOS path test does better: it copies `QUILLON_DRIVES` into `saved` and restores it in its last two lines. However, those lines run only if control reaches them. An exception between the `setenv` and the end of the body skips the restore, and GoogleTest by default catches that exception and carries on with the next test in the same process.

Suppose the run starts with `QUILLON_PRINT_FILE=/tmp/out.txt`. Today the printer test passes and the variable is unset for the rest of the process. With the starting value remembered and restored, it is `/tmp/out.txt` again once the test ends. For the other test, suppose `QUILLON_DRIVES` is unset at the start and `create_directory` or `open` throws. Today the variable still maps `R` to a temporary folder that `TempDir` has already removed. With a restore that also runs during unwinding, the variable is unset again.

Adding a manual save and restore to the printer test would fix only the passing case, and it would repeat the weakness of the DOS path test. Extra `catch` blocks would cover exceptions, but each test would need its own copy of the restore. A small scope object, `EnvGuard`, fits better: the constructor records the variable and the destructor puts it back, so normal completion, an early return and an exception all take the same path. I let it only remember and restore, not assign, because the printer test needs the variable first unset and then set, while the DOS path test needs it set once. The tests therefore keep their direct `setenv` and `unsetenv` calls for the states they exercise.

A variable that is unset differs from one that is set to an empty string, so the old value belongs in a `std::optional<std::string>`: without a value the destructor calls `unsetenv`, otherwise it calls `setenv`, even for an empty string. The value has to be copied, because the pointer from `getenv` may not survive a later change to the environment. Copying the guard itself makes no sense, since two objects would then restore the same variable, so I delete its copy operations. In the DOS path test the guard is declared after `dir`, so the mapping is restored before the folder it names is removed.

Once the guards are in place, the manual restore at the end of the DOS path test and the last `unsetenv` in the printer test are redundant and can go. What the two tests check about paths and printing does not need to change. I do not plan a separate test for the guard, but a useful manual check is to start the run with `QUILLON_PRINT_FILE` set and read the variable after the printer test. The same check with a deliberate throw after the drive mapping is set would cover the unwinding case.

@@ -65,6 +65,27 @@
 private:
     // The folder that was current at construction, restored on destruction.
     std::filesystem::path m_old;
+};
+
+// Remembers one environment variable for one scope and puts it back in the destructor, set or unset
+// as it was, so a test may change it freely and later tests still see the starting state even if the
+// test throws.
+class EnvGuard {
+public:
+    explicit EnvGuard(const char* name) : m_name(name) {
+        if (const char* value = std::getenv(name)) m_old = value;
+    }
+    ~EnvGuard() {
+        if (m_old) ::setenv(m_name.c_str(), m_old->c_str(), 1);
+        else ::unsetenv(m_name.c_str());
+    }
+    EnvGuard(const EnvGuard&) = delete;
+    EnvGuard& operator=(const EnvGuard&) = delete;
+
+private:
+    std::string m_name;
+    // A copy of the value at construction; no value when the variable was not set.
+    std::optional<std::string> m_old;
 };
 
 // Each pair is raw text and its escaped form, and both directions are checked, so escape and
@@ -341,8 +362,7 @@
 
 TEST(RcFile, DosPathsReachTheFilesTheDriveMapNames) {
     TempDir dir;
-    const char* old = std::getenv("QUILLON_DRIVES");
-    const std::string saved = old ? old : "";
+    EnvGuard drives("QUILLON_DRIVES");
     ::setenv("QUILLON_DRIVES", ("R=" + dir.path().string()).c_str(), 1);
     std::filesystem::create_directory(dir.path() / "Proj");
     RcProject project;
@@ -359,8 +379,6 @@
     // fileName keeps the path exactly as it was given.
     EXPECT_EQ(reopened.fileName(), "R:\\PROJ\\APP.RC");
     EXPECT_EQ(rowsOf(reopened.tables()[0]), rowsOf(project.tables()[0]));
-    if (old) ::setenv("QUILLON_DRIVES", saved.c_str(), 1);
-    else ::unsetenv("QUILLON_DRIVES");
 }
 
 TEST(RcFile, HeaderPathReplacesOnlyTheFileExtension) {
@@ -476,6 +494,7 @@
     RcProject project;
     project.open(dir.file("p.rc"));
     project.editCommand(EditMode::Add, {}, "x");
+    EnvGuard printFile("QUILLON_PRINT_FILE");
     ::unsetenv("QUILLON_PRINT_FILE");
     try {
         // With no printer callback set, print needs the print-file variable; without it, a
@@ -488,7 +507,6 @@
     EXPECT_TRUE(project.dirty());
     ::setenv("QUILLON_PRINT_FILE", dir.file("printer.txt").c_str(), 1);
     project.print();
-    ::unsetenv("QUILLON_PRINT_FILE");
     // Once the variable names a file, print writes exactly what rcText gives for the name LPT.
     EXPECT_EQ(readFile(dir.file("printer.txt")), project.rcText("LPT"));
 }
